The write concern parser spells out the same steps more than once. The check that refuses a negative w is written separately for a bare number and for the w field of a document. Every document field repeats its own map search and end test, and the message that reports the settings is logged by two almost identical calls. A later change to one copy can easily miss the other. Have each of these rules stated once, with the accepted inputs, the resulting settings, the error texts and the log text staying exactly as they are today.

constructWCObject accepts a w value in two forms. When the text is not a document, decimalInt turns it into a number, and when it is a document, util::ToInt reads the w field. Both branches then do the same two things: they return invalidArgument("w", *n) if the number is below zero, and otherwise they store it in wc.w. These are two copies of one rule, and nothing but care keeps them equal. If someone adds an upper bound to one copy, a bare number and a document with the same w start to disagree.

The document branch has a second repetition. The fields j, fsync, wtimeout and w each call doc.find, compare the iterator with doc.end() and then work through it->second. For the two flags, this puts the search, the end test, the truthiness test and the assignment on one long line, which hides the simple fact that a flag is on when its field holds a true value. BuildWriteConcern has the third repetition: two log::Logf calls that share kFormat and differ in a single argument, s.wmode or s.w.

I put three small helpers in the anonymous namespace, next to decimalInt. findField returns a pointer to a field's value, or nullptr when the field is absent. flagSet builds on it and answers whether the field is present and truthy. setServers holds the sign check and the assignment to wc.w, and returns a base::Error that is empty on success. The error type has an explicit bool conversion, so both callers can test it in an if and pass it on with std::unexpected. They stay in the source file because no other file needs them.

I also consider turning a bare number into a one-field document, so that only the document branch has to handle w. That would remove the first repetition without setServers, but it would send the result of the strict decimalInt through the looser util::ToInt for no benefit, and the two forms would be harder to tell apart when reading. Sharing only the step that really is common keeps each form's own parsing where it is.

The case that needs care is a field that is present but null. For {w: null}, the present lines find the entry, util::ToInt fails on it, Get<std::string>() gives nullptr, and the value is refused. If findField treated null like an absent field, the same text would pass without any error. So it returns the address of whatever is stored, null included, and its comment says so. The same holds for {wtimeout: null}, which is refused now and remains refused. For the flags the distinction does not matter, because util::IsTruthy counts null as false.

Assigning the flags directly is safe as well. The present lines only ever set wc.j and wc.fsync to true, whereas the new ones also assign false. Both members of driver::Safe default to false and nothing in the document branch sets them earlier, so {j: false} and a document without j both leave false, as before. With "-1" the present code returns "invalid 'w' argument: -1", and {w: -1} gives the same text from the other copy. Afterwards both texts come from setServers, with the same argument name and the same integer.

For the log message I choose the w text first and then make one call. It is s.wmode when a mode is set, and std::to_string(s.w) otherwise. The text "majority" on a "replset" node logs w='majority' with j=false, fsync=false and wtimeout=0, both now and afterwards. The text {w: 2, j: true, wtimeout: 9} on the same node type logs w='2', because %v writes an int in plain decimal just as std::to_string does. The string is now built even when the verbosity suppresses the message, which is a negligible cost for a setting that is probably read once per run. I include <string> directly, since the code now relies on std::to_string.

No caller has to change, because the signatures and results are the same. The tests should pin down the behaviour that the helpers now share: "-1" and {w: -1} giving the same error text, {w: null} and {wtimeout: null} being refused, and {j: false, w: 1} leaving j off. A check of the logged line, once with a mode and once with a number, would cover the merged call.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "common/db/session_provider.h"
 #include "common/json/decode.h"
@@ -38,6 +39,25 @@
   return n;
 }
 
+// The value of a field, or nullptr when the document lacks it. A field that holds null is found
+// like any other, so {w: null} is refused and not taken as absent.
+const bson::Value* findField(const bson::M& doc, const std::string& name) {
+  auto it = doc.find(name);
+  return it == doc.end() ? nullptr : &it->second;
+}
+
+bool flagSet(const bson::M& doc, const std::string& name) {
+  const bson::Value* value = findField(doc, name);
+  return value && util::IsTruthy(*value);
+}
+
+// Stores a number of servers, whichever form of the text it came from.
+base::Error setServers(driver::Safe& wc, int32_t n) {
+  if (n < 0) return invalidArgument("w", n);
+  wc.w = n;
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<driver::Safe>, base::Error> constructWCObject(std::string_view text) {
@@ -55,29 +75,27 @@
   if (json::Unmarshal(text, &doc)) {
     // Not a document: a number of servers or a mode name.
     if (auto n = decimalInt(text)) {
-      if (*n < 0) return std::unexpected(invalidArgument("w", *n));
-      wc.w = *n;
+      if (base::Error err = setServers(wc, *n)) return std::unexpected(err);
     } else {
       wc.wmode = std::string(text);
     }
     return result();
   }
-  if (auto it = doc.find("j"); it != doc.end() && util::IsTruthy(it->second)) wc.j = true;
-  if (auto it = doc.find("fsync"); it != doc.end() && util::IsTruthy(it->second)) wc.fsync = true;
-  if (auto it = doc.find("wtimeout"); it != doc.end()) {
-    auto n = util::ToInt(it->second);
-    if (!n) return std::unexpected(invalidArgument("wtimeout", it->second));
+  wc.j = flagSet(doc, "j");
+  wc.fsync = flagSet(doc, "fsync");
+  if (auto* value = findField(doc, "wtimeout")) {
+    auto n = util::ToInt(*value);
+    if (!n) return std::unexpected(invalidArgument("wtimeout", *value));
     wc.wtimeout = *n;
   }
-  if (auto it = doc.find("w"); it != doc.end()) {
+  if (auto* value = findField(doc, "w")) {
     // The number is tried before the text: 2.9 becomes 2, while a quoted "2" stays a mode name.
-    if (auto n = util::ToInt(it->second)) {
-      if (*n < 0) return std::unexpected(invalidArgument("w", *n));
-      wc.w = *n;
-    } else if (auto* mode = it->second.Get<std::string>()) {
+    if (auto n = util::ToInt(*value)) {
+      if (base::Error err = setServers(wc, *n)) return std::unexpected(err);
+    } else if (auto* mode = value->Get<std::string>()) {
       wc.wmode = *mode;
     } else {
-      return std::unexpected(invalidArgument("w", it->second));
+      return std::unexpected(invalidArgument("w", *value));
     }
   }
   return result();
@@ -100,11 +118,9 @@
     s.wmode.clear();
   }
   constexpr std::string_view kFormat = "using write concern: %v='%v', %v=%v, %v=%v, %v=%v";
-  if (!s.wmode.empty()) {
-    log::Logf(log::VerbosityInfo, kFormat, "w", s.wmode, "j", s.j, "fsync", s.fsync, "wtimeout", s.wtimeout);
-  } else {
-    log::Logf(log::VerbosityInfo, kFormat, "w", s.w, "j", s.j, "fsync", s.fsync, "wtimeout", s.wtimeout);
-  }
+  // The number applies only without a mode, so just one of the two is shown.
+  const std::string w = s.wmode.empty() ? std::to_string(s.w) : s.wmode;
+  log::Logf(log::VerbosityInfo, kFormat, "w", w, "j", s.j, "fsync", s.fsync, "wtimeout", s.wtimeout);
   return wc;
 }
 
